The printed statistics repeat what the on-screen list already lays down. `report()` builds the list of field names a second time and copies the rows cell by cell. It also repeats the test for figures that are whole numbers, writes the bracketed field references by hand, and spells the two text fields as literals. If a field is added or renamed, the sheet can silently fall out of step with the list. Please let the sheet take its columns and rows from the filled list, and state these rules once. The printed output must stay exactly as it is.

`report()` fills a temporary `DataSet` through `fill()`, so its lines already come from the same source as the list on screen. The columns do not. Before filling, it builds its own `QStringList` from `kPeriodField`, `kGroupField` and `figureField()`, makes a `ReportData` from that, and then looks every cell up by name in a nested loop. `fill()` declares the same fields in the same order when it calls `createInMemory()`. There are therefore two descriptions of one table, and nothing but care keeps them equal.

Two smaller rules are repeated as well. The test `f == Figure::Count || f == Figure::Pieces` appears in `fill()`, where it picks `QMetaType::Int` or `QMetaType::Double`, and again in `report()`, where it picks 0 or 1 decimals. The brackets around a name are put together by hand for the detail cell and again for the totals cell. The two text columns do not use the constants at all: they carry the literals `[Period]` and `[GroupName]`. If `kGroupField` were renamed, the data would follow but the column would still ask for the old name. `ReportModel.h` says that such a name prints empty and is listed in `ReportDocument::unresolved`, so the mistake would show only on paper.

For the rows I use `ReportData::fromDataSet()`, which the header documents as returning the rows of a dataset with all its fields when no field list is given. That is what the loop does by hand. I could pass the explicit list of names and keep the order visible in `report()`, but then the second description would survive, and it is the part worth removing. A field that `fill()` gains later reaches the report data without any further work, although it still needs a printed column of its own.

For the other two rules I put small functions in the unnamed namespace: `isCount()` for the whole-number figures and `placeholder()` for the brackets. Extending `figureField()` to return the bracketed form is not an option, because `TDataStat.cpp` uses its result as a plain field name for the grid. A public function for the whole-number test would need a change to the header, and nothing outside needs it for this purpose.

Take `Figure::Pieces`. Today its detail cell is `[GoodsCount]` with 0 decimals, its list field is `Int`, and its total is stored as `TotalGoodsCount` and printed through `[TotalGoodsCount]`. With the new functions, `isCount()` is true, so the type is still `Int` and the decimals are still 0, while `placeholder()` gives the same two texts. For `Figure::Weight` the test is false, so the field stays `Double` with 1 decimal, and the texts are `[GoodsWeight]` and `[TotalGoodsWeight]` as before. `placeholder(kPeriodField)` gives `[Period]`, because the constant holds `Period`.

The row data should come out equal too. A table with one filled line gives one row today: the period, the group and then the eight figures in the order of `figures()`. The dataset declares its fields in that same order, so taking all of them yields the same ten values. A table without periods leaves the dataset open but empty. The present loop then appends nothing, and `fromDataSet()` is documented to give no rows. I still have to check that it keeps the field names in that case, though with no detail rows no cell would ask for them.

One difference is the lifetime of the temporary dataset. It sits in a block of its own today and would now live until `report()` returns. The report data holds its own copies of the values, so I see no need to keep the extra block. The comment about copying in the order of the given fields no longer applies, and I replace it with one saying that lines and columns both come from `fill()`.

A test should compare the fields of `report().data` with `fieldNames()` of a list filled from the same table, and then compare every cell. It should also lay the report out and require `unresolved` to be empty, which guards the placeholders of the text columns, the figures and the totals together. A table with a period that has no consignments is a useful input here, because its line has an empty group.

@@ -95,6 +95,19 @@
     if (d == Dimension::Cashier)
         name = MoneyDesk::cashierOf(name).trimmed();
     return name.isEmpty() ? kNone : name;
+}
+
+// True for the figures that are whole numbers; the others are amounts with decimals. Decides the
+// type of the list's field and the decimals of the printed column.
+bool isCount(Figure f)
+{
+    return f == Figure::Count || f == Figure::Pieces;
+}
+
+// The text a report item holds to print the field or variable of that name.
+QString placeholder(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
 // Passes an amount on as decimal text, so the consignment rules receive its exact digits and not a
@@ -497,8 +510,8 @@
     QList<DataField> fields = {{kPeriodField, QMetaType::QString, false, 40},
                                {kGroupField, QMetaType::QString, false, 100}};
     for (Figure f : figures()) {
-        const bool whole = f == Figure::Count || f == Figure::Pieces;
-        fields << DataField{figureField(f), whole ? QMetaType::Int : QMetaType::Double, false, 0};
+        const QMetaType::Type type = isCount(f) ? QMetaType::Int : QMetaType::Double;
+        fields << DataField{figureField(f), type, false, 0};
     }
     list.createInMemory(fields);
     // Keeps bound controls from following each appended line; enableControls() at the end tells
@@ -552,23 +565,11 @@
     r.page = ReportPageSetup::a4Portrait();
     r.printTime = printTime;
 
-    QStringList fields = {kPeriodField, kGroupField};
-    for (Figure f : figures())
-        fields << figureField(f);
-    r.data = ReportData(fields);
-    {
-        // A temporary dataset is filled just as the on-screen list is, so both show the same
-        // lines. Its values are copied in the order of the fields given to ReportData, and it is
-        // gone after this block.
-        DataSet lines;
-        fill(lines, table);
-        for (int row = 0; row < lines.rowCount(); ++row) {
-            QVariantList values;
-            for (int c = 0; c < fields.size(); ++c)
-                values << lines.value(row, lines.fieldIndex(fields.at(c)));
-            r.data.appendRow(values);
-        }
-    }
+    // A temporary dataset is filled just as the on-screen list is, and all its fields are taken
+    // over, so lines and columns alike are those that fill() lays down.
+    DataSet lines;
+    fill(lines, table);
+    r.data = ReportData::fromDataSet(lines);
     const double width = r.page.contentWidth();
 
     ReportBand title;
@@ -597,8 +598,8 @@
     r.reportTitle = title;
 
     QList<Column> columns = {
-        {QStringLiteral("期间"), QStringLiteral("[Period]"), 30, kLeft},
-        {dimensionCaption(heading.dimension), QStringLiteral("[GroupName]"), 30, kLeft},
+        {QStringLiteral("期间"), placeholder(kPeriodField), 30, kLeft},
+        {dimensionCaption(heading.dimension), placeholder(kGroupField), 30, kLeft},
     };
     // The 60 is the width of the two text columns above, 30 each, and has to change with them. The
     // eight figures share the rest: a content width of 180 would give each (180 - 60) / 8 = 15.
@@ -610,14 +611,13 @@
     // columns stay aligned.
     QStringList totalTexts = {QStringLiteral("合计"), QString()};
     for (Figure f : figures()) {
-        const bool whole = f == Figure::Count || f == Figure::Pieces;
-        columns << Column{figureCaption(f), QLatin1Char('[') + figureField(f) + QLatin1Char(']'),
-                          numberWidth, kRight, whole ? 0 : 1};
+        columns << Column{figureCaption(f), placeholder(figureField(f)), numberWidth, kRight,
+                          isCount(f) ? 0 : 1};
         // The value goes into a report variable and the totals row holds only its bracketed name:
         // the ticket total is stored as TotalTickets and printed through [TotalTickets].
         const QString name = QStringLiteral("Total") + figureField(f);
         r.variables.insert(name, total.value(f).toString());
-        totalTexts << QLatin1Char('[') + name + QLatin1Char(']');
+        totalTexts << placeholder(name);
     }
     ReportBand header;
     header.height = 7;
